The connected probe can miss its own failures. A message to the operator that comes before the event loop runs is printed, but the probe then carries on instead of ending. A message during the unlock does not stop the probe from choosing "Połącz", so it can still say "connected". A window that stays locked after the password goes unnoticed.

The probe should end with exit code 1 in each of these cases, say on standard error what went wrong, and not go on to connect or say "connected" after such a failure. Otherwise idle_cpu_bench may wait on, or measure, a run that has already failed.

The recorder prints the message to stderr and calls `QCoreApplication::exit(1)`, and its comment promises to "say it and end instead". That promise holds only while `application.exec()` is running. Qt's `exit()` tells the running event loops to stop; with none running there is nothing to stop, and `exec()` starts afresh without remembering the earlier call. The recorder is installed before the program's windows are created, so there is a stretch of start-up in which a message is printed and the request to end is lost.

That stretch matters, because the main window's constructor opens the tables and runs its start-up steps, and its handlers run under the standard error display, which ends up in this recorder. Suppose such a step reports one message. Under the present lines stderr gets "message: ..." and `main` still reaches `return application.exec()`, so the process stays alive. With the new lines the failure is remembered, `main` checks it just before `exec()`, and the process returns 1.

The second weakness is in the step that works the window. It clicks `BitBtn1` and on the next line triggers `COM11`, whatever the click led to. While the loop runs, `exit(1)` only takes effect once the current callback returns, so the rest of the step still executes. A backup is due at the unlock, and one that fails is told to the operator. In that case the present code goes on to trigger "Połącz", and `whenReady` runs its next check at once. If the status text already starts with "Connect:", the probe probably prints "connected" and then ends with 1. With the new lines the step returns right after the click, so "Połącz" is never chosen and "connected" is never printed.

A related case is a password that does not open the window. Nothing looks at the result of the click today. If the refusal brings a message, the recorder handles it; whether every refusal does so still has to be checked, so I also ask `form.isLocked()` after the click. The unlock is probably finished when `click()` returns, since the present step already relies on that by triggering `COM11` immediately. I ask about the lock only when no failure has been noted, so a refusal that already had its message is not reported twice.

I want one place that records a failure, because the recorder and the lock check need the same three things: the text on stderr, a remembered flag, and `exit(1)` for the case where the loop is running. `endAsFailed` does all three and `runFailed` is the flag. The recorder still prefixes its text with "message: ", so what appears on stderr for a message is the same as now.

Calling `std::exit(1)` from the recorder would be shorter, but it would leave the middle of a handler without unwinding `main`, so the windows and the open tables would not be destroyed in their normal order. Posting the exit to the loop with a zero timer would cover the time before `exec()`, but it would not stop the step that is under way from connecting. A flag covers both and lets `main` return normally.

`whenReady` is the natural place to honour the flag for the polling, because both the wait for the pages and the wait for the status line go through it. It tests `runFailed` before calling `step()`, so a failure noted during start-up or while connecting keeps the next step from running at all. If a step itself fails and returns false, one more timer may be set, but its callback returns without doing anything. The comment above the function says that the step runs on every turn of the event loop, while the code runs it at once and then after 10 ms timers, so I correct that wording along with the new condition.

A message that arrives after "connected" still prints and ends the loop with 1, as now. A test should start the probe in a folder that makes start-up report a message and expect exit code 1 with no "connected" on stdout. Another should use a site whose administrator password is not "9" and expect the same, and the normal run should still print "connected" and keep running.

@@ -2,7 +2,9 @@
 // from outside. The same start-up as the program entry, in the folder it is started in; once the
 // table pages are built, the administrator's password goes into the locked window and "Połącz" is
 // chosen from the Port menu, as an operator would. Says "connected" on its standard output when
-// the status line shows the connection, then runs its event loop until it is ended.
+// the status line shows the connection, then runs its event loop until it is ended. A message to
+// the operator, or a window that stays locked after the password, ends it with 1 instead, whether
+// or not the event loop has started by then; what went wrong is on its standard error.
 
 #include "DisplayChoice.h"
 #include "OperatorMessages.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
-// Runs step() on every turn of the event loop until it returns true.
+// Set by the first failure; no further step is taken after it, and the program ends with 1.
+bool runFailed = false;
+
+// Says what went wrong and ends the program with 1. exit() reaches only an event loop that is
+// running: a failure before exec() is kept in runFailed, which main looks at before it starts the
+// loop.
+void endAsFailed(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    runFailed = true;
+    QCoreApplication::exit(1);
+}
+
+// Runs step() at once and then every 10 ms, until it returns true or the run has failed.
 void whenReady(QObject* context, std::function<bool()> step) {
-    if (step())
+    if (runFailed || step())
         return;
     QTimer::singleShot(10, context,
                        [context, step = std::move(step)]() mutable { whenReady(context, std::move(step)); });
@@ -39,8 +53,7 @@
     QApplication::setApplicationName(QStringLiteral("talvern"));
     // A message box would wait for a click that never comes: say it and end instead.
     talvern::ui::OperatorMessages::setRecorder([](const talvern::ui::OperatorMessage& message) {
-        std::fprintf(stderr, "message: %s\n", message.text.toUtf8().constData());
-        QCoreApplication::exit(1);
+        endAsFailed(QStringLiteral("message: ") + message.text);
     });
     std::unique_ptr<talvern::shell::Program> program;
     try {
@@ -56,6 +69,11 @@
             return false;
         form.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("9"));
         form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        // A refused password may come with a message of its own, which has then been said already.
+        if (!runFailed && form.isLocked())
+            endAsFailed(QStringLiteral("the password did not open the locked window"));
+        if (runFailed)
+            return true; // nothing to connect: the event loop ends after this step
         form.findChild<QAction*>(QStringLiteral("COM11"))->trigger(); // "Połącz"
         whenReady(&form, [&form] {
             if (!form.statusText().startsWith(QStringLiteral("Connect:")))
@@ -66,5 +84,8 @@
         });
         return true;
     });
+    // exec() would forget an exit() called before it and run on.
+    if (runFailed)
+        return 1;
     return application.exec();
 }
